The date item's attribute grid always opens with the "Y/M/D" box checked, whatever format the item is using. For an item showing "dd/MM" or "week", the grid states the wrong format, and clicking "Y/M/D" does nothing because that box already counts as chosen. The grid should open showing the item's current format, with no box checked when none of the four stands for it. Opening it must still not change the format.

The cause is `box->setChecked(id == 0)` in the loop that builds the four format boxes. It checks the first box every time and never asks the item which format it has. That is right only while the format is "yyyy/MM/dd". The editor calls `setFormat` on these items with formats of its own, and values such as "week" and "hh:mm" are valid, so the grid can easily open on an item whose format is something else.

The wrong mark also blocks a choice. The group is exclusive, and in Qt a click on the box that is already checked in an exclusive group toggles nothing. Take an item with the format "dd/MM". Today box 0, "Y/M/D", opens checked although box 3, "D/M", is the true one. A user who wants "yyyy/MM/dd" clicks box 0, no toggle is emitted, and the item keeps "dd/MM" until another box is clicked first. With the new lines, `gridIdOf` returns 3 for "dd/MM", box 3 opens checked, and a click on box 0 is a real toggle.

I look the format up in `kGridFormats`, because the box id already indexes that table and a second mapping could drift away from it. The comparison is exact: a format that differs from a table entry in any character is a different format, and checking a box for it would again claim something untrue. Remembering the last clicked id instead would miss formats that arrive through `setFormat`, so the item's own `format()` is the right source.

For "week", the present lines check box 0. The lookup returns `kNoGridBox`, which is -1 and equals no id in the loop, so all four boxes stay off. An exclusive group accepts having no checked button at the start, and the first click on any box then toggles it on. I considered keeping "Y/M/D" as a fallback, but that would preserve both the false display and the dead click for exactly these formats. The check still happens where the existing comment requires it, before the group's signal is connected, so opening the grid does not set a format. The format is read once, when the grid is built, so a grid that is already open does not follow a later `setFormat` from elsewhere; that is how it behaves today as well.

A test should open the grid for each of the four table formats and expect only the matching box to be checked, with "yyyy/MM/dd" still giving box 0. It should also open the grid for "week" and "hh:mm", expect no checked box and an unchanged `format()`, then click "Y/M/D" and expect "yyyy/MM/dd". That last step depends on the handler behind the group's signal, which probably passes the table entry to `setFormat` and needs no change.

@@ -29,6 +29,22 @@
 const char* const kGridFormats[] = {"yyyy/MM/dd", "MM/dd", "dd/MM/yyyy", "dd/MM"};
 // Same order as kGridFormats: the box id indexes both tables.
 const char* const kGridTexts[] = {"Y/M/D", "M/D", "D/M/Y", "D/M"};
+
+// Equal to no box id.
+constexpr int kNoGridBox = -1;
+
+// The id of the box that stands for format, or kNoGridBox for a format without a box ("week",
+// "hh:mm").
+int gridIdOf(const QString& format)
+{
+    int id = 0;
+    for (const char* gridFormat : kGridFormats) {
+        if (format == QLatin1String(gridFormat))
+            return id;
+        ++id;
+    }
+    return kNoGridBox;
+}
 
 const QLocale& englishLocale()
 {
@@ -101,11 +117,14 @@
 
     auto* group = new QButtonGroup(grid);
     group->setExclusive(true);
+    // The box of the item's format opens checked. A format without a box leaves all four off, so
+    // a click on any of them is a change and sets its format.
+    const int shownId = gridIdOf(format());
     for (int id = 0; id < 4; ++id) {
         auto* box = new QCheckBox(tr(kGridTexts[id]));
         // Checked before the group's signal is connected, so opening the grid does not set a
         // format.
-        box->setChecked(id == 0);
+        box->setChecked(id == shownId);
         group->addButton(box, id);
         // Two boxes to a line, each two columns wide: ids 0 and 1 in row, ids 2 and 3 in row + 1.
         grid->addWidget(box, row + id / 2, (id % 2) * 2, 1, 2);
